The image upload test checks a single kind of bad grant: one that carries an unexpected header on top of the expected ones. That grant is also wrong in its number of headers. The test should also cover a grant whose header count is right but where an unexpected header stands in place of an expected one. It should be refused, send nothing to the object store, and leave the image uploadable afterwards.

The test builds `foreign` from `grantFor(described)` and sets `X-Amz-Acl` on its headers. It expects `invalid_image_grant` and an empty `m_store.requests()`. This grant differs from a good one in two ways at once: it holds a name that does not belong there, and it holds four headers instead of three. A desktop that merely counted the headers would pass this check, so the test does not show that the header names matter.

The missing case is a grant with exactly three headers, one of them foreign. I start from `grantFor(described)` again, erase `Content-Type` and set `X-Amz-Acl` to `public-read`. The present input has `Content-Length`, `Content-MD5`, `Content-Type` and `X-Amz-Acl`. The new one has `Content-Length`, `Content-MD5` and `X-Amz-Acl`, so its count is right and its names are not. I expect the same answer, `imageVersion` 1 with `invalid_image_grant`. The desktop's validation is code I am inferring here, but the answer probably holds whichever way it works: a check that rejects unknown names meets `X-Amz-Acl`, and a check that looks up the expected names misses `Content-Type`.

The new case belongs between the existing refusal and the successful upload, not in a test of its own. A separate test would need another paired phone, another agent turn and another description just to obtain a token. The position is also useful in itself. The final upload presents the token from the same `described`, so it now shows that two refusals in a row leave the token usable. `m_store.requests()` holds every request the store received, stored or not, so checking that it is still empty after the second refusal shows that the swapped grant sent nothing. The later check for one stored object then covers both refused attempts.

With this case there are three upload queries that differ only in the grant. I put the query into a fixture helper, `uploadImage`, next to `grantFor`. It takes the token from the description, so the calls in the test visibly share one token. The expected refusal becomes a local `refused`, because two checks now compare against it. I considered looping over a table of bad grants, but with two cases the loop would hide what is wrong with each grant, and separate failure messages are easier to read.

Each bad grant comes from its own call of `grantFor` and is not derived from the previous one. That way the second grant has a fresh expiry, and its single fault is the swapped header. The two comments that speak of one refused attempt have to become plural. The existing expectations stay as they are: the extra header is still refused with nothing sent, and the good grant still answers `uploaded` true.

@@ -82,6 +82,17 @@
                             {"Content-Type", described.at("mime")}}}};
     }
 
+    // Asks for the upload of a described image under that grant and gives the desktop's answer.
+    // The token is the description's, so calls with one description all present the same token.
+    Map uploadImage(PhoneSimulator& phone, const std::string& agentId, const Map& described,
+                    const Map& grant) {
+        return provider(phone, "pelvaro-images",
+                        Map{{"agentId", agentId},
+                            {"action", "upload"},
+                            {"token", described.at("token")},
+                            {"grant", grant}});
+    }
+
     testing_images::ObjectStore m_store;
 };
 
@@ -133,27 +144,28 @@
     EXPECT_EQ(described.at("mime"), "image/png");
     EXPECT_EQ(described.at("md5"), json::value(md5));
 
+    const Map refused{{"imageVersion", 1}, {"imageError", "invalid_image_grant"}};
     // Correct apart from one header beyond the three expected, so the refusal can only be due to
     // that header.
     Map foreign = grantFor(described);
     foreign["headers"].as_object()["X-Amz-Acl"] = "public-read";
-    EXPECT_EQ(provider(mobile, "pelvaro-images",
-                       Map{{"agentId", agentId},
-                           {"action", "upload"},
-                           {"token", described.at("token")},
-                           {"grant", foreign}}),
-              (Map{{"imageVersion", 1}, {"imageError", "invalid_image_grant"}}));
+    EXPECT_EQ(uploadImage(mobile, agentId, described, foreign), refused);
     EXPECT_TRUE(m_store.requests().empty()) << "a grant with an extra header sends nothing";
 
-    // The same token as in the refused attempt: a bad grant does not use it up, and the phone need
+    // The same header in the place of an expected one: the number of headers is right, and only
+    // their names show that the grant is not.
+    Map swapped = grantFor(described);
+    json::object& swappedHeaders = swapped["headers"].as_object();
+    swappedHeaders.erase("Content-Type");
+    swappedHeaders["X-Amz-Acl"] = "public-read";
+    EXPECT_EQ(uploadImage(mobile, agentId, described, swapped), refused);
+    EXPECT_TRUE(m_store.requests().empty()) << "a grant with a swapped header sends nothing";
+
+    // The same token as in the refused attempts: a bad grant does not use it up, and the phone need
     // not describe the image again.
-    EXPECT_EQ(provider(mobile, "pelvaro-images",
-                       Map{{"agentId", agentId},
-                           {"action", "upload"},
-                           {"token", described.at("token")},
-                           {"grant", grantFor(described)}}),
+    EXPECT_EQ(uploadImage(mobile, agentId, described, grantFor(described)),
               (Map{{"imageVersion", 1}, {"uploaded", true}}));
-    // One object in all, which also shows that the refused attempt stored nothing. It has to hold
+    // One object in all, which also shows that the refused attempts stored nothing. It has to hold
     // before `front()` is read.
     ASSERT_EQ(m_store.stored().size(), 1u);
     EXPECT_EQ(m_store.stored().front().bytes, pixelPng()) << "exactly the bytes of the file";
